A delegate can refuse a document in the middle of an event by putting the parser in its error state through `setState()`. When it does so at the start of an array or object, the refusal is overwritten, so parsing goes on and more events arrive. At any event, a delegate that gives no text of its own leaves `error()` empty. A refusal should hold from the event in which it is made: no further events, the error status as the answer, and a reason in `error()`. The delegate's own text must be kept when there is one.

The parser hands itself to each delegate call, and both `setState()` and `setError()` are public. A delegate that meets something it cannot accept therefore has an obvious way to refuse: set an error text, set the error state, and return. The token loop does not treat that consistently, because what happens after the delegate returns depends on which event it was.

The start of a container is the clearest case. After `parserFoundArrayStart` or `parserFoundObjectStart` returns, the loop pushes `state_` onto `stateStack_` and then assigns `arrayStart` or `objectStart` to `state_`. If the delegate has just set the error state, that state ends up on the stack and the parser is in an ordinary container state again. Nothing between the call and the assignment looks at what the delegate did.

The end of a container is ordered the other way round. There, `state_` takes the successor of the saved state and the stack is popped before `parserFoundArrayEnd` or `parserFoundObjectEnd` is called, so an error state set by the delegate survives. The remaining gap is the reason: if the delegate sets only the state, nothing here fills in `error_`.

Numbers, keys, strings, booleans and null sit in between. After the event the loop assigns `state_->successor(supportMultipleDocuments_)`, which reads the successor of whatever state the delegate left. If the error state leads to itself, which is probably so, the refusal survives by luck of that table. I do not want the loop to depend on that, and these events have the same missing reason as the end events.

Take the input `[1]` and a delegate that, at the array start, calls `setError("arrays not wanted")` and sets the error state. Under the present lines the error state goes onto the stack, `state_` becomes `arrayStart`, and the delegate is still told of the number 1. At the closing bracket `state_` becomes the successor of the saved error state, and the array end is reported too. If only `[` has arrived so far, the call most likely answers that it is waiting for more data, although the document has already been refused.

With the new lines the same delegate is asked about once, at the array start. `stoppedByDelegate` sees that `state_` is `errorState`, leaves `arrays not wanted` in `error_` because it is not empty, and `parseTokens` returns `CZJsonStreamParserError` before anything is pushed. The number and the array end are not reported, and the answer is the same whether the rest of the text has arrived or not.

For the second half of the problem, take `[null]` and a delegate that sets the error state at the null event without a text. At present `error_` stays empty, so whoever reads `error()` learns nothing. With the new lines it becomes `Parsing stopped by delegate at null (depth 1)`, since one container is open around the null. A refusal at the outer-most start or end gives depth 0, because the start is checked before the push and the end after the pop.

One alternative is to advance the state before every event, as the end case does, so that anything the delegate sets simply stands. It needs no check, but it changes what a delegate sees through `state()` and `stateStack()` during an event: at a container start the stack would already be one deeper. A delegate may use that depth, so I keep the order of events and state changes as it is and look at the state after the call.

Another option is to pull all delegate calls into one function and check once after it. That would leave a single check, but the loop would have to branch on the token once to report it and again to move the state. The separate handling of `CZJsonStreamParserAdapter` in the number case shows that the cost per token matters here. A pointer comparison after each event is cheap, and it sits inside the `if (delegate)` blocks, so a parser without a delegate does not pay for it.

The reason is built by a small function in an unnamed namespace, used only once a stop has been detected. It takes its wording from `tokenName()`, except for object keys. A key and a string value are both `CZJsonTokenString`, yet a delegate receives them as different events, so the key branch passes a flag and the text says `object key`. Calling both of them a string would send the reader looking in the wrong place.

I deliberately react only to the error state. A delegate that sets some other state during an event gets what it gets now, including having that state overwritten at a container start. A delegate that calls `setError()` without changing the state does not stop the parser either, because a text alone is not clearly a refusal. Treating it as one would turn results that succeed today into failures.

`error_` is filled only when it is empty, so the delegate's own words always win. The one odd case is a parser that someone has moved out of an earlier error by hand with `setState()`. The old text would then still be there and would be kept at the next wordless stop. Clearing `error_` when a call begins would change what `error()` returns in other situations, so I leave that alone.

The key and number branches also look ahead for a separator once the state has moved. Returning before that point means a refused key does not consume the colon after it. After a stop, later calls should keep answering with the error, since `state_` is still the error state and the loop probably tests for that before it reads a token. That is worth confirming in a test rather than assuming.

A test should use a recording delegate that refuses at a chosen event, and run it for both container starts, both ends, a key, a string, a number, a boolean and null. Each run should pin the error status, the absence of later events, and the text, once with the delegate's own reason and once without. One run should feed the text in pieces and check that the piece holding the refused token already answers with the error. The object in `CZJsonParser` that reads whole texts calls `parseEndOfInput()` only when `parse()` has not failed, so it needs no change for this.

@@ -8,6 +8,19 @@
 #include "platform/format.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Why parsing ended when the delegate put the parser in the error state without giving a
+// reason of its own: the event it was told of, and how many containers are open around it.
+std::string delegateStopReason(int token, bool isKey, size_t depth) {
+  // A key is a string token like any other, but a different event to the delegate.
+  const char* event = isKey ? "object key" : CZJsonStreamParser::tokenName(token);
+  return platform::format("Parsing stopped by delegate at %@ (depth %lu)", event,
+                          static_cast<unsigned long>(depth));
+}
+
+}  // namespace
 
 CZJsonStreamParser::CZJsonStreamParser()
     : state_(&CZJsonStreamParserStateStart::sharedInstance()) {
@@ -74,6 +87,14 @@
   const CZJsonStreamParserState* const errorState = &CZJsonStreamParserStateError::sharedInstance();
   const CZJsonStreamParserState* const arrayStart = &CZJsonStreamParserStateArrayStart::sharedInstance();
   const CZJsonStreamParserState* const objectStart = &CZJsonStreamParserStateObjectStart::sharedInstance();
+  // Asked after every event: true when the delegate put the parser in the error state during
+  // it. The loop must then end at once, before it moves the state on and loses the refusal.
+  // The delegate's own reason is kept; one is supplied only where it gave none.
+  auto stoppedByDelegate = [this, errorState](int token, bool isKey = false) {
+    if (state_ != errorState) return false;
+    if (error_.empty()) error_ = delegateStopReason(token, isKey, stateStack_.size());
+    return true;
+  };
   // Takes `separator` when it is the very next byte and the state accepts it, just as a turn
   // of the loop would, where a token makes one likely to follow.
   auto takeSeparatorAhead = [this](int separator) {
@@ -97,7 +118,8 @@
       return CZJsonStreamParserError;
     }
     // Each accepted token that neither opens nor closes a container moves the state to its
-    // successor, as does closing one in the state it was opened in.
+    // successor, as does closing one in the state it was opened in. A delegate that stops the
+    // parser during an event ends the loop there, and the error state it set stays.
     switch (token) {
       case CZJsonTokenArrayStart:
       case CZJsonTokenObjectStart:
@@ -111,6 +133,8 @@
           } else {
             delegate->parserFoundObjectStart(*this);
           }
+          // Before the push: a refused container is never opened.
+          if (stoppedByDelegate(token)) return CZJsonStreamParserError;
         }
         stateStack_.push_back(state_);
         state_ = token == CZJsonTokenArrayStart ? arrayStart : objectStart;
@@ -119,12 +143,15 @@
       case CZJsonTokenObjectEnd:
         state_ = stateStack_.back()->successor(supportMultipleDocuments_);
         stateStack_.pop_back();
+        // The state has moved on already, so an error state set by the delegate is not
+        // overwritten here; the check still sees to the reason.
         if (delegate) {
           if (token == CZJsonTokenArrayEnd) {
             delegate->parserFoundArrayEnd(*this);
           } else {
             delegate->parserFoundObjectEnd(*this);
           }
+          if (stoppedByDelegate(token)) return CZJsonStreamParserError;
         }
         break;
       case CZJsonTokenValueSeparator:
@@ -138,6 +165,7 @@
           } else {
             delegate->parserFoundNumber(*this, token_.number());
           }
+          if (stoppedByDelegate(token)) return CZJsonStreamParserError;
         }
         state_ = state_->successor(supportMultipleDocuments_);
         // A number in a row of them is followed at once by a comma.
@@ -145,22 +173,34 @@
         break;
       case CZJsonTokenString:
         if (state_->needKey()) {
-          if (delegate) delegate->parserFoundObjectKey(*this, token_.string);
+          if (delegate) {
+            delegate->parserFoundObjectKey(*this, token_.string);
+            if (stoppedByDelegate(token, true)) return CZJsonStreamParserError;
+          }
           state_ = state_->successor(supportMultipleDocuments_);
           // A key is nearly always followed at once by its separator.
           takeSeparatorAhead(CZJsonTokenKeyValueSeparator);
         } else {
-          if (delegate) delegate->parserFoundString(*this, token_.string);
+          if (delegate) {
+            delegate->parserFoundString(*this, token_.string);
+            if (stoppedByDelegate(token)) return CZJsonStreamParserError;
+          }
           state_ = state_->successor(supportMultipleDocuments_);
         }
         break;
       case CZJsonTokenTrue:
       case CZJsonTokenFalse:
-        if (delegate) delegate->parserFoundBoolean(*this, token == CZJsonTokenTrue);
+        if (delegate) {
+          delegate->parserFoundBoolean(*this, token == CZJsonTokenTrue);
+          if (stoppedByDelegate(token)) return CZJsonStreamParserError;
+        }
         state_ = state_->successor(supportMultipleDocuments_);
         break;
       case CZJsonTokenNull:
-        if (delegate) delegate->parserFoundNull(*this);
+        if (delegate) {
+          delegate->parserFoundNull(*this);
+          if (stoppedByDelegate(token)) return CZJsonStreamParserError;
+        }
         state_ = state_->successor(supportMultipleDocuments_);
         break;
       default:
